WAV files with more than two channels are streamed without telling the sound server which speaker each channel is meant for. The server's default order is not the one WAV files use, so in a 5.1 file the centre, bass and rear sound can come out of the wrong speakers, and a file with seven or more channels may be refused outright. Such a file should play on the speakers it names. When it names none, the usual layout for its channel count should apply, with channels beyond that left without a speaker. Mono and stereo must sound as they do today.

The stream is opened by pa_simple_new, and the argument after &sampleFormat is the channel map. Today that argument is nullptr, so libpulse chooses the map from the channel count alone. The sample specification carries a format, a rate and a number of channels, but nothing in the call says what channel 3 or channel 4 is. The file may well know, and its answer is dropped.

For one and two channels this does no harm, because the default is mono, or left and right. Above that, libpulse's default is the AIFF order and not the WAV order. From what I know of the library, its default for six channels is front left, front left of centre, front centre, front right, front right of centre, rear centre. A WAV file with the common 5.1 layout stores front left, front right, front centre, LFE, rear left, rear right.

Take a six-channel file whose mask is 0x3F. Under the present call, its second channel, which is front right, is probably labelled front left of centre, and its fourth channel, which is LFE, is probably labelled front right. The sound plays without any error, and that makes the fault easy to miss. With the new map the six channels are labelled FRONT_LEFT, FRONT_RIGHT, FRONT_CENTER, LFE, REAR_LEFT and REAR_RIGHT, in the order in which the samples are stored.

Eight channels are worse. The AIFF default has, as far as I know, no entry above six channels, so pa_simple_new probably returns null and the sound ends with "no sound server to play it on" and an error text in brackets. That message misleads, since the server may be running perfectly well. With a mask of 0x63F the new map gives the first six speakers as above, then SIDE_LEFT and SIDE_RIGHT, so the request no longer depends on libpulse having a default.

The information sits in the 'fmt ' chunk of an extensible WAV file: a 32-bit mask at offset 20 of the chunk's data, with one bit per speaker, lowest bit first. The channels are stored in the order of the set bits, so walking the bits upwards yields the position of each channel in turn. kMaskSpeakers holds the libpulse name for each of the 18 defined bits, and the index in that table is the bit number.

WavLayout does not carry the mask, and it reports extensible PCM with format tag 1, so I cannot even tell from the layout that a mask exists. Adding a field there would be the tidiest source, but it would widen a structure that the AVI writer also uses for a need that only playback has. Reading the chunk once more through FileRiffSource and findChunk stays local. It costs one extra open of the file and a few small reads, and only for files with more than two channels.

channelMaskOf returns 0 whenever it cannot find a mask: the file does not open, a chunk is missing, the 'fmt ' chunk holds fewer than 24 bytes, or its tag is not kWaveFormatExtensible. None of these should stop the sound, because the samples themselves are already known to be playable by then. The mask only decides where they are heard, so falling back is better than failing with a message.

The fallback needs some care. libpulse offers PA_CHANNEL_MAP_WAVEEX together with pa_channel_map_init_extend, which looks like the natural choice. However, that table follows the mask order strictly, and I believe it has no entry for five channels. It would then extend the four-channel map and turn the fifth channel into an auxiliary one. Ordinary 5.0 sound would lose a rear speaker that the present default probably gives it, so I do not want that.

Instead, usualChannelMask gives the mask that a file with that many channels normally means: 0x007 for three, 0x033 for four, 0x037 for five, 0x03F for six, 0x13F for seven and 0x63F for eight or more. The result goes through the same bit walk as a mask read from a file, so one routine builds the map in both cases. Four channels become two front and two rear speakers, which is the common quadraphonic arrangement.

A mask and a channel count can disagree. If the mask has more bits than the file has channels, the loop stops once every channel is placed, and the highest bits are ignored. If it has fewer, the remaining channels get AUX0, AUX1 and so on, which are valid positions that claim no speaker. A file with ten channels and no mask therefore has eight placed channels and two auxiliary ones. What the server does with auxiliary channels is its own decision.

Bits above the 18 known ones are masked off with kKnownMaskBits before anything else happens. A mask that consists only of such bits becomes 0 and takes the usual layout, just like a mask that is 0 in the file. Without that step, such a file would have all of its channels marked auxiliary and might be barely audible or silent.

I keep mono and stereo on the null map on purpose. A mono file may carry a mask that says front centre, and a server may mix a front centre channel differently from a channel marked mono, which could change the loudness. For these files the call receives exactly the arguments it receives now, so nothing about them can shift. The pointer passed to pa_simple_new is set only when f.channels is above 2.

The map's channel count has to equal the one in sampleFormat, because libpulse rejects a stream where they differ. Both come from f.channels, and the arrays inside pa_channel_map hold PA_CHANNELS_MAX entries. The check that refuses larger counts has to run before the map is built; playSession should already do so when it validates the sample specification, and the new block stands directly before the stream is opened, after that point.

A test should go through play on a server with a null sink and look at the channel map of the stream it receives. The useful cases are six channels with mask 0x3F, six with 0x60F, where the last two become side speakers, and eight without a mask. A file whose mask has fewer bits than channels should still play. Mono and stereo files should show the same map as before, even when a mono file carries a mask. Callers of play and playAsync need no change, since the signatures and SoundResult are the same.

@@ -5,10 +5,12 @@
  * mutex-guarded finished flag lets stop() wait for silence. begin() first stops whatever sound is
  * current, then makes the new session current. playSession reads the WAV layout, opens the file
  * and a stream, writes about 20 ms at a time, and at the end either flushes (on stop) or drains
- * the server's buffer.
+ * the server's buffer. A file with more than two channels is played on the speakers its channel
+ * mask names, or on the usual ones for its channel count when it names none.
  */
 #include "platform/pulse_sound_player.h"
 
+#include <pulse/channelmap.h>
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
@@ -21,6 +23,7 @@
 #include <thread>
 #include <vector>
 
+#include "engine/avi/riff.h"
 #include "engine/avi/wav.h"
 
 namespace pelko {
@@ -29,6 +32,34 @@
 
 // What the server buffers ahead: short, so that Stop is heard at once.
 constexpr pa_usec_t kBufferedUs = 200'000;
+
+// The speakers of an extensible WAV file's channel mask, lowest bit first. The file stores its
+// channels in this same order.
+constexpr pa_channel_position_t kMaskSpeakers[] = {
+    PA_CHANNEL_POSITION_FRONT_LEFT,             // 0x00001
+    PA_CHANNEL_POSITION_FRONT_RIGHT,            // 0x00002
+    PA_CHANNEL_POSITION_FRONT_CENTER,           // 0x00004
+    PA_CHANNEL_POSITION_LFE,                    // 0x00008
+    PA_CHANNEL_POSITION_REAR_LEFT,              // 0x00010
+    PA_CHANNEL_POSITION_REAR_RIGHT,             // 0x00020
+    PA_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER,   // 0x00040
+    PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER,  // 0x00080
+    PA_CHANNEL_POSITION_REAR_CENTER,            // 0x00100
+    PA_CHANNEL_POSITION_SIDE_LEFT,              // 0x00200
+    PA_CHANNEL_POSITION_SIDE_RIGHT,             // 0x00400
+    PA_CHANNEL_POSITION_TOP_CENTER,             // 0x00800
+    PA_CHANNEL_POSITION_TOP_FRONT_LEFT,         // 0x01000
+    PA_CHANNEL_POSITION_TOP_FRONT_CENTER,       // 0x02000
+    PA_CHANNEL_POSITION_TOP_FRONT_RIGHT,        // 0x04000
+    PA_CHANNEL_POSITION_TOP_REAR_LEFT,          // 0x08000
+    PA_CHANNEL_POSITION_TOP_REAR_CENTER,        // 0x10000
+    PA_CHANNEL_POSITION_TOP_REAR_RIGHT,         // 0x20000
+};
+constexpr std::uint32_t kKnownMaskBits = (std::uint32_t(1) << std::size(kMaskSpeakers)) - 1;
+
+// Where the mask starts and ends in the data of an extensible 'fmt ' chunk.
+constexpr std::size_t kMaskOffset = 20;
+constexpr std::size_t kMaskEnd = kMaskOffset + 4;
 
 // WAV's 8-bit samples are unsigned and its wider ones little-endian signed, hence these formats;
 // any other width returns false and the caller reports it.
@@ -50,6 +81,62 @@
         default:
             return false;
     }
+}
+
+// The channel mask of an extensible WAV file; 0 when the file has none. WavLayout does not carry
+// it, so the 'fmt ' chunk is read here once more.
+std::uint32_t channelMaskOf(const std::string& path)
+{
+    FileRiffSource src(path);
+    if (!src.isOpen())
+        return 0;
+    const auto riff = findChunk(src, 0, src.size(), fourCC("RIFF"), fourCC("WAVE"));
+    if (!riff)
+        return 0;
+    const auto fmt = findChunk(src, riff->contentOffset(), riff->dataEnd(), fourCC("fmt "));
+    std::uint8_t head[kMaskEnd];
+    if (!fmt || fmt->available < kMaskEnd || !src.read(fmt->dataOffset, head, kMaskEnd))
+        return 0;
+    return readLe16(head) == kWaveFormatExtensible ? readLe32(head + kMaskOffset) : 0;
+}
+
+// The mask that a file with this many channels (3 or more) means when it does not say.
+std::uint32_t usualChannelMask(unsigned channels)
+{
+    switch (channels) {
+        case 3:
+            return 0x007;  // front left, right and center
+        case 4:
+            return 0x033;  // front and rear pairs
+        case 5:
+            return 0x037;  // 5.0
+        case 6:
+            return 0x03F;  // 5.1
+        case 7:
+            return 0x13F;  // 5.1 and rear center
+        default:
+            return 0x63F;  // 7.1
+    }
+}
+
+// Gives each channel the speaker of the next set bit. Surplus bits are ignored; channels without
+// a bit become auxiliary ones, which belong to no speaker.
+pa_channel_map channelMapOf(unsigned channels, std::uint32_t mask)
+{
+    mask &= kKnownMaskBits;
+    if (mask == 0)
+        mask = usualChannelMask(channels);
+    pa_channel_map map;
+    pa_channel_map_init(&map);
+    map.channels = std::uint8_t(channels);
+    unsigned placed = 0;
+    for (std::size_t bit = 0; bit < std::size(kMaskSpeakers) && placed < channels; ++bit) {
+        if ((mask >> bit) & 1)
+            map.map[placed++] = kMaskSpeakers[bit];
+    }
+    for (int aux = 0; placed < channels; ++aux)
+        map.map[placed++] = pa_channel_position_t(PA_CHANNEL_POSITION_AUX0 + aux);
+    return map;
 }
 
 // Frees the stream on every early return from playSession.
@@ -192,11 +279,19 @@
     attr.prebuf = std::uint32_t(-1);
     attr.minreq = std::uint32_t(-1);
     attr.fragsize = std::uint32_t(-1);
+    // Mono and stereo pass no map: libpulse's default is right for them. Its default for more
+    // channels is not in WAV order.
+    pa_channel_map speakers{};
+    const pa_channel_map* map = nullptr;
+    if (f.channels > 2) {
+        speakers = channelMapOf(f.channels, channelMaskOf(path));
+        map = &speakers;
+    }
     int error = 0;
     SimpleStream stream;
     // An empty server string passes null, which lets libpulse pick the default server.
     stream.s = pa_simple_new(server.empty() ? nullptr : server.c_str(), "Pelko", PA_STREAM_PLAYBACK, nullptr,
-                             "Background sound", &sampleFormat, nullptr, &attr, &error);
+                             "Background sound", &sampleFormat, map, &attr, &error);
     if (!stream.s)
         return fail(std::string("no sound server to play it on (") + pa_strerror(error) + ")");
 
